The gauge model thread tests watch the needle and the digital read-out when a change is announced, but they do not look at the tool tip, which the widget shows as well. Nor does any test read the two texts while the runner is feeding new readings, although those strings are shared between threads. Please cover both for the temperature, pressure and wind speed faces. Please also check that a conditions reset puts each of these faces back to what it showed before its first reading by the time the change is announced. The existing checks should stay.

The change delegate is the model's promise to the widget that it already holds the new value. `IGaugeViewModel` spells out what that covers: needle, read-out and tool tip. The recorder in this test keeps only two of the three. `Seen` has a `needle` and a `digital` field, and `onChange` fills them from `getNeedleEndpoint()` and `getDigitalValue()`. A model that told its delegate first and finished its tool tip afterwards would pass every comparison made on `calls[0]`.

The second gap concerns reading during a write. The test that ends with `EXPECT_FALSE(model.isActive())` and the `getValue()` comparison is about the flag and the number. The read-out and the tool tip are strings, and the models keep the read-out behind a mutex. Strings are where a missing lock does the most harm, because a reader can see a half-replaced buffer and not just an old number. ThreadSanitizer can only report such an access if some test performs it on two threads.

The third gap is the reset. The headers say that a conditions reset takes a temperature or pressure face back to its start and then tells the delegate. That is the moment when an old reading from another place must disappear from the tool tip too, so it belongs with the same concern: what the face shows when the widget is told to repaint.

I start with `Seen`. It gains a `toolTip` field, and a small function, `showing`, takes all three values from a model. `onChange` then stores `showing(model)`. I prefer this to a third getter call written inside `onChange`, because the new tests need the same snapshot outside the delegate, and two lists of getters could drift apart. The comment on `Seen` speaks only of the delegate, so it has to become more general.

Calling `getToolTip()` from inside the delegate should be safe. The delegate runs with the model's change mutex held, and the recorder already calls `getDigitalValue()` there, which takes the text lock. `getToolTip()` probably takes the same lock or the needle's. If an implementation did hold its text lock while calling the delegate, the present recorder would already hang on the read-out.

In the existing table test one more comparison is enough: the recorded tool tip must equal what the model returns after the call. This matches how the read-out is compared there, and it applies to every row without a new column. I do not spell out tool tip wording in the table, since the exact text for the wind is a matter for that model's own tests.

An example shows the difference. Suppose a Fahrenheit model receives 68.26 and calls its delegate before its tool tip is ready. Under the present lines `Seen` holds the right needle and "68.3", and the checks pass. With the new field it holds the old tool tip, which says there is no reading, while `c.model->getToolTip()` afterwards gives the text with 68.3. The comparison fails and names the case.

For the two new tests I want one table of faces, because both need the same facts: a name, a way to make the model, the property it hears and two readings. `numberFaces` holds six rows: the two temperatures, the two pressures, and the wind speed in mph and in km/h. The wind model is made once per unit, since the unit decides which property its speed updater hears. None of the readings is 0, because `notify` does nothing when old and new are equal and these tests pass 0 as the old value.

Each row makes a fresh model inside the loop rather than sharing models that all live at once. The reset property is heard by every living face. With shared models, the reset meant for the first face would also clear the others, and a face whose view is not constructed yet would hear it too. One model at a time keeps the starting snapshot honest and lets the recorder unbind before the model goes away.

The reset test takes the snapshot right after `constructView()`, feeds the higher reading on a worker, binds the recorder and only then sends the reset. For the inches face that means "--" at the start, a read-out of 30.50 after the reading, and "--" again in the recorded call. I compare the needle and the tool tip with the snapshot instead of with fixed values, because "back to the start" is the documented behaviour. The `EXPECT_NE` in the middle matters: without it, a model that ignored the reading would pass.

I expect exactly one call for the reset, the same count the table test asserts for its changes. One property change should lead to one repaint, and the recorder is bound after the reading, so the reading itself cannot be counted.

The concurrent test first feeds the low and the high reading one after the other and collects the texts that each produces. That gives the allowed sets without repeating any formatting in the test. For the millibar face the read-outs should be "990" and "1014". While the runner alternates the readings 1000 times, the loop accepts only members of these sets. A read such as "1090" would set `mixed`, whereas nothing in the present tests would notice it. The two read-outs must differ, which the `ASSERT_EQ` on the set size secures.

I do not require the two tool tips to differ. The wind's tool tip says where the wind comes from, and no direction is given here, so it may well be the same text for both speeds. I also do not compare a read-out with a tool tip read just after it: the runner may write between the two calls, so a mismatch there would be legal. The pressure trend stays out of the way as well, because an old value of 0 means there was no earlier reading and therefore no trend word.

The end of the run is fixed too. The last index is 999, which is odd, so the high reading is written last, and it is also the last one fed on its own. After `runner.join()` both texts must equal the snapshot taken at that point. The loop makes at least 100 reads even if the runner finishes early, and a failure is gathered in a flag and asserted after the join, so that no assertion leaves the test while a thread is still running. The comment above the table test also has to mention the tool tip, since it states what must have moved before the delegate is called.

@@ -29,11 +29,16 @@
 
 namespace {
 
-// What the change delegate saw of the model at the moment it was called.
+// What a face shows at one moment.
 struct Seen {
     Vector3D needle;
     std::string digital;
+    std::string toolTip;
 };
+
+Seen showing(const IGaugeViewModel& model) {
+    return {model.getNeedleEndpoint(), model.getDigitalValue(), model.getToolTip()};
+}
 
 class ChangeRecorder {
 public:
@@ -43,7 +48,7 @@
     ~ChangeRecorder() { model.setChangeDelegate(fastdelegate::FastDelegate0<>()); }
     void onChange() {
         std::lock_guard<std::mutex> lock(mutex);
-        seen.push_back({model.getNeedleEndpoint(), model.getDigitalValue()});
+        seen.push_back(showing(model));
     }
     std::vector<Seen> calls() {
         std::lock_guard<std::mutex> lock(mutex);
@@ -55,6 +60,35 @@
     std::mutex mutex;
     std::vector<Seen> seen;
 };
+
+// A face that reads out a number: how to make its model, the property it hears and two
+// readings of it, neither of them 0 (the old value the tests notify with).
+struct NumberFace {
+    const char* name;
+    std::function<std::unique_ptr<IGaugeViewModel>()> make;
+    short id;
+    float low;
+    float high;
+};
+
+std::vector<NumberFace> numberFaces() {
+    return {
+        {"temperature in F", [] { return std::make_unique<TempEngViewModel>(); }, PROP_TEMP_F,
+         9.0f, 104.0f},
+        {"temperature in C", [] { return std::make_unique<TempMetricViewModel>(); },
+         PROP_TEMP_C, 9.0f, 35.0f},
+        {"pressure in inches", [] { return std::make_unique<BarometerEngViewModel>(); },
+         PROP_PRESSURE_IN, 29.0f, 30.5f},
+        {"pressure in millibars", [] { return std::make_unique<BarometerMetricViewModel>(); },
+         PROP_PRESSURE_MB, 990.0f, 1014.0f},
+        {"wind speed in mph",
+         [] { return std::make_unique<WindViewModel>(WindViewModel::UNITS_MPH); },
+         PROP_WIND_MPH, 9.0f, 12.0f},
+        {"wind speed in km/h",
+         [] { return std::make_unique<WindViewModel>(WindViewModel::UNITS_KMH); },
+         PROP_WIND_KMH, 9.0f, 20.0f},
+    };
+}
 
 class GaugeModelThreadsTest : public ::testing::Test {
 protected:
@@ -80,7 +114,7 @@
 }  // namespace
 
 // The widget repaints when a model tells it, so the model must already show the new value
-// then: each kind of change reaches the delegate after needle and read-out have moved.
+// then: each kind of change reaches the delegate after needle, read-out and tool tip have moved.
 TEST_F(GaugeModelThreadsTest, TheChangeDelegateHearsAModelThatAlreadyHoldsTheNewValue) {
     TempEngViewModel fahrenheit;
     TempMetricViewModel celsius;
@@ -127,6 +161,7 @@
         EXPECT_EQ(calls[0].needle, c.needle());
         EXPECT_EQ(calls[0].needle, c.model->getNeedleEndpoint());
         EXPECT_EQ(calls[0].digital, c.model->getDigitalValue());
+        EXPECT_EQ(calls[0].toolTip, c.model->getToolTip());
         if (!c.digital.empty()) {
             EXPECT_EQ(calls[0].digital, c.digital);
         }
@@ -169,6 +204,65 @@
     model.setActive(false);
     EXPECT_FALSE(model.isActive());
     EXPECT_FLOAT_EQ(model.getValue(), static_cast<float>(-20 + 1999 % 140));
+}
+
+// A reset of the current conditions takes the old reading off the face: needle, read-out and
+// tool tip are back at their start when the delegate is called.
+TEST_F(GaugeModelThreadsTest, AConditionsResetShowsTheDelegateTheFaceAsItStarted) {
+    for (const NumberFace& face : numberFaces()) {
+        SCOPED_TRACE(face.name);
+        const std::unique_ptr<IGaugeViewModel> model = face.make();
+        model->constructView();
+        const Seen start = showing(*model);
+        EXPECT_EQ(start.digital, "--");
+        onWorker([&] { notify<float>(face.id, 0.0f, face.high); });
+        EXPECT_NE(model->getDigitalValue(), start.digital);
+        ChangeRecorder recorder(*model);
+        onWorker([] { notify<int>(PROP_CONDITIONS_RESET, 0, 1); });
+        const std::vector<Seen> calls = recorder.calls();
+        ASSERT_EQ(calls.size(), 1u);
+        EXPECT_EQ(calls[0].needle, start.needle);
+        EXPECT_EQ(calls[0].digital, start.digital);
+        EXPECT_EQ(calls[0].toolTip, start.toolTip);
+    }
+}
+
+// The GUI thread reads the texts while the runner feeds two readings in turn: every text read
+// is that of one reading or of the other, and the last reading's texts stay.
+TEST_F(GaugeModelThreadsTest, ReadOutAndToolTipAreReadWholeWhileTheRunnerWrites) {
+    for (const NumberFace& face : numberFaces()) {
+        SCOPED_TRACE(face.name);
+        const std::unique_ptr<IGaugeViewModel> model = face.make();
+        model->constructView();
+        // The texts that belong to each reading, fed one at a time.
+        std::set<std::string> readOuts;
+        std::set<std::string> toolTips;
+        for (const float reading : {face.low, face.high}) {
+            onWorker([&] { notify<float>(face.id, 0.0f, reading); });
+            readOuts.insert(model->getDigitalValue());
+            toolTips.insert(model->getToolTip());
+        }
+        ASSERT_EQ(readOuts.size(), 2u);
+        const Seen last = showing(*model);
+        std::atomic<bool> done{false};
+        std::thread runner([&] {
+            for (int i = 0; i < 1000; ++i) {
+                notify<float>(face.id, 0.0f, i % 2 == 0 ? face.low : face.high);
+            }
+            done = true;
+        });
+        int reads = 0;
+        bool mixed = false;
+        while (!done || reads < 100) {
+            mixed = mixed || readOuts.count(model->getDigitalValue()) == 0;
+            mixed = mixed || toolTips.count(model->getToolTip()) == 0;
+            ++reads;
+        }
+        runner.join();
+        EXPECT_FALSE(mixed);
+        EXPECT_EQ(model->getDigitalValue(), last.digital);
+        EXPECT_EQ(model->getToolTip(), last.toolTip);
+    }
 }
 
 // A widget that goes away unbinds its delegate: the unbinding waits for a call under way, so
